The two waits for a child process, Wait on a terminal program and WaitForExit on a plain child, can mislead a test. WaitForExit reports -1 for a child that ends shortly before its timeout, and it measures the timeout in sleeps. Wait uses a full processor when the program has closed its terminal but runs on, never returns if a leftover process keeps writing there, and drops pending output on a timeout. Both sit out the timeout for a child that somebody else has collected. Make both follow the clock and report real results promptly.

Both waits do the same job: look whether the child has ended, pause, look again, and kill the child when the time is up. They are written separately, though, and each has its own faults. In a test bench such faults cost more than elsewhere, because a wrong -1 or a hung wait looks like a defect in the program under test. I want to fix them together, since most of them come from the same two causes: helpers that return too little, and a loop that exists twice.

WaitForExit has the clearest fault. It adds 20 to a counter after each sleep of 20 ms and stops once the counter reaches the timeout, without looking again after the last sleep. With a timeout of 100 it looks at about 0, 20, 40, 60 and 80 ms. A child that exits with 0 at 90 ms is a zombie by the time the loop ends. The kill then has no effect, the second waitpid discards the status, and the caller gets -1. With a timeout of 0, even a child that ended long ago is reported as -1.

The counter also ignores everything except the nominal sleeps. On a loaded machine each sleep overshoots, so a long timeout grows by an amount that nobody asked for. Wait already compares NowMs with an end time, so the file has the better method at hand.

Wait has a different problem, which starts in Drain. Drain returns false when the program's side of the terminal is closed, and the waiting loop ignores that result. In this state poll returns immediately and read fails, so the 20 ms passed to Drain are never spent. A program that closes its terminal and keeps working for five seconds therefore makes Wait run through waitpid, poll and read without any pause for those five seconds. That takes processor time from the very program the test is waiting for.

The true result of Drain is ambiguous as well, because it covers both bytes read and nothing arrived. This is why the loop that gathers the last output needs a second poll of its own. That loop has no time limit either. If the program has exited but left behind a process that keeps writing to the same terminal, there is always something to read, and Wait stays there regardless of timeoutMs.

On a timeout the opposite happens: Wait kills the child and returns without reading anything more. One call of Drain takes at most 4096 bytes, so if 10000 bytes are waiting when the time runs out, most of them never reach Output. Those bytes are often the ones that explain why the program did not finish.

The last fault is in Reap, which gives -2 whenever waitpid does not return the pid. That mixes up a child that is still running, where waitpid returns 0, with a child that no longer exists for this process, where it returns -1 with ECHILD. In the second case no later look can succeed, yet Wait goes on to its timeout and then sends SIGKILL to a number that the system may have given to another process. WaitForExit treats the failure in the same way. A blocking waitpid interrupted by a signal also gives -2, and the child then stays uncollected.

I start with the return types. Drain gets an enumeration with three values: Read, Quiet and Closed. Reap returns an std::optional<int> that is empty only while the child runs. For a child that cannot be collected it gives -1, which is already the value for an unknown result, and it repeats a waitpid that a signal interrupted. Replacing the special value -2 with the empty optional also means that no caller can mistake it for an exit code.

The loop itself moves into one helper, AwaitExit, which takes the pause as a parameter, because the pause is the only real difference between the two waits. WaitForExit passes a plain sleep. Wait passes a lambda that drains the terminal, so that a program blocked on a full terminal can still proceed, and that sleeps when Drain reports Closed. I considered patching each loop where it stands, but then the order of looking, checking the clock and killing would still have to be kept right in two places.

That order matters. AwaitExit looks first, then computes the time left, and pauses for at most 20 ms or the time left, whichever is smaller. After the last pause it looks once more before it gives up. The child that exits at 90 ms under a timeout of 100 is now found by the look at about 100 ms, and the caller gets 0. A timeout of 0 gives exactly one look, so a child that has already ended yields its exit code, while one still running is killed at once as before. A child that runs past the deadline still gives -1.

For the rest of the output I add DrainRest, which reads until the terminal is quiet or closed and stops after one second in any case. What a program leaves in its terminal when it exits is limited and takes far less time than that, so the limit only matters when another process keeps writing. Wait calls it after AwaitExit on both paths, so a wait that timed out also keeps the output that was pending. ExitCode now takes the result on both paths too, which means that a second Wait after a timeout repeats the -1 instead of returning whatever the field held before.

There is one cost. When a program exits, its terminal may close slightly before waitpid can collect it. Wait can then fall into the sleep and return up to 20 ms later than it does today. I accept that in exchange for not spinning, and because of the final look it cannot turn a success into a timeout.

The declarations stay as they are, so callers compile unchanged. A test such as FaultStalledCallerTest, which expects Wait to give 0, gets the same value from a program that ends in time. ReadUntil has to compare with Closed, but it behaves as it does now: it checks done one last time when the terminal is closed. Other code that calls Drain or Reap and ignores the result is probably unaffected, but I still have to check that. The comment at the top of the file, which says that Reap serves Wait, needs to name the shared helper.

Tests should pin down the boundaries. A forked child that has already exited with 3 should give 3 from WaitForExit with a timeout of 0, and a child that sleeps past its timeout should give -1. For Wait, a shell that starts a background writer on the terminal and then exits should return its own exit code within a few seconds. A program that prints more than 4096 bytes and then hangs should leave all of them in Output after the timeout. A child collected beforehand with waitpid should make both functions return -1 well before a long timeout.

@@ -2,8 +2,9 @@
  * Runs programs on a pseudo-terminal and gathers their output, next to helpers for shell commands,
  * scratch folders, child processes and ports. Start forks the program onto a terminal and keeps
  * the master end; Send, ReadUntil and Wait then all read through Drain, which appends to Output,
- * so nothing read during one call is lost to the next. Reap translates wait statuses for Wait. Pid
- * is positive only while a child remains to be reaped, and signals are sent only then.
+ * so nothing read during one call is lost to the next. Wait and WaitForExit share AwaitExit, which
+ * looks for the child's end through Reap and kills the child at the deadline. Pid is positive only
+ * while a child remains to be reaped, and PtyProcess sends signals only then.
  */
 #include "tests/support/Pty.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -31,30 +33,65 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads what the pty has within waitMs; false once the program's side is closed.
-bool Drain(PtyProcess& p, int waitMs) {
-    if (p.Master < 0) return false;
+void SleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What one look at the terminal found: bytes, nothing for now, or the program's side closed.
+enum class Look { Read, Quiet, Closed };
+
+// Waits up to waitMs for the pty to have something and appends one buffer of it at most. A closed
+// terminal is reported at once, without spending waitMs.
+Look Drain(PtyProcess& p, int waitMs) {
+    if (p.Master < 0) return Look::Closed;
     pollfd fd{p.Master, POLLIN, 0};
-    // A timeout counts as still open, so true does not mean that something was read.
-    if (poll(&fd, 1, waitMs) <= 0) return true;
+    if (poll(&fd, 1, waitMs) <= 0) return Look::Quiet;
     char buf[4096];
     ssize_t n = read(p.Master, buf, sizeof buf);
     if (n > 0) {
         p.Output.append(buf, static_cast<size_t>(n));
-        return true;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    return false; // EIO: the slave side is closed
-}
-
-// Gives -2 while the child has not been collected, which Wait tells apart from real results. An
-// exit with 3 gives 3, and death by signal 9 gives 137.
-int Reap(pid_t pid, bool block) {
+        return Look::Read;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Look::Quiet;
+    return Look::Closed; // EIO: the slave side is closed
+}
+
+// Gathers what a program that has ended left in its terminal. A process it left behind may go on
+// writing there for ever, hence the limit of one second.
+void DrainRest(PtyProcess& p) {
+    int64_t end = NowMs() + 1000;
+    while (NowMs() < end && Drain(p, 0) == Look::Read) {
+    }
+}
+
+// Empty while the child still runs. An exit with 3 gives 3, and death by signal 9 gives 137. A
+// child that cannot be collected, because someone else has done so, gives -1.
+std::optional<int> Reap(pid_t pid, bool block) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, block ? 0 : WNOHANG);
-    if (r != pid) return -2;
+    pid_t r;
+    do
+        r = waitpid(pid, &status, block ? 0 : WNOHANG);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    if (r < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Waits for the child to end and gives Reap's result, or kills it after timeoutMs and gives -1.
+// Between two looks pause is called with the milliseconds it should take. The child is looked at
+// once more after the last pause, so even a timeout of 0 finds a child that has already ended.
+int AwaitExit(pid_t pid, int timeoutMs, const std::function<void(int)>& pause) {
+    int64_t end = NowMs() + timeoutMs;
+    for (;;) {
+        if (std::optional<int> code = Reap(pid, false)) return *code;
+        int64_t left = end - NowMs();
+        if (left <= 0) break;
+        pause(static_cast<int>(left < 20 ? left : 20));
+    }
+    kill(pid, SIGKILL);
+    Reap(pid, true);
     return -1;
 }
 
@@ -190,7 +227,7 @@
     while (!done(Output)) {
         int64_t left = end - NowMs();
         if (left <= 0) return false;
-        if (!Drain(*this, static_cast<int>(left < 50 ? left : 50))) return done(Output);
+        if (Drain(*this, static_cast<int>(left < 50 ? left : 50)) == Look::Closed) return done(Output);
     }
     return true;
 }
@@ -202,32 +239,15 @@
 int PtyProcess::Wait(int timeoutMs) {
     // A child already collected keeps its result, so Wait may be called again.
     if (Pid <= 0) return ExitCode;
-    int64_t end = NowMs() + timeoutMs;
-    for (;;) {
-        int code = Reap(Pid, false);
-        if (code != -2) {
-            // The program has ended but its last output may still sit in the terminal. Drain also
-            // returns true when nothing came, so the poll inside is what ends the loop once the
-            // terminal is empty.
-            while (Drain(*this, 0) && Master >= 0) {
-                pollfd fd{Master, POLLIN, 0};
-                if (poll(&fd, 1, 0) <= 0) break;
-            }
-            Pid = -1;
-            ExitCode = code;
-            return code;
-        }
-        if (NowMs() >= end) {
-            // Must come before Pid is cleared, since Kill does nothing without a positive Pid.
-            Kill(SIGKILL);
-            Reap(Pid, true);
-            Pid = -1;
-            return -1;
-        }
-        // Keeps reading while waiting; a program stuck writing to a full terminal would never
-        // exit.
-        Drain(*this, 20);
-    }
+    // Keeps reading while waiting; a program stuck writing to a full terminal would never exit. One
+    // that has closed its terminal may still run on, and then only a sleep makes the pause.
+    ExitCode = AwaitExit(Pid, timeoutMs, [this](int ms) {
+        if (Drain(*this, ms) == Look::Closed) SleepMs(ms);
+    });
+    Pid = -1;
+    // The program has ended, by itself or killed, but its last output may still sit in the terminal.
+    DrainRest(*this);
+    return ExitCode;
 }
 
 void PtyProcess::Kill(int signo) {
@@ -264,17 +284,8 @@
 }
 
 int WaitForExit(pid_t pid, int timeoutMs) {
-    // Time is counted in sleeps of 20 ms, not by the clock: a timeout of 100 looks five times, at
-    // 0, 20, 40, 60 and 80, and then kills the child. A timeout of 0 kills it without looking.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    // There is no terminal to read here, so the pause between two looks is a plain sleep.
+    return AwaitExit(pid, timeoutMs, SleepMs);
 }
 
 int FreeLoopbackPort() {
